The local header tests only use tiny final sizes, about a thousand bytes with the Zip64 field reserved and about a dozen without it. Headers near the 4 GiB limit are where a mistake would damage an archive. Please cover an entry whose final sizes are both past 4 GiB, and the largest entry that goes without the reservation, with compressed data at its worst-case size.

The reserved-field checks expect a 16-byte field 0x0001 holding 1000 as the uncompressed size and 900 as the compressed size. Both numbers fit easily in 32 bits, so those checks would still pass if the upper half of each 8-byte value were lost or written as zero. The checks without the reservation expect sizes of 12 and 10, version 20 and no extra field. Neither set of checks comes near the sizes that make the reservation necessary.

I want one case on each side of the limit. On the reserved side, the uncompressed size is 6 GiB + 3 and the final compressed size is 5 GiB + 7. Each value has non-zero bits in both its upper and its lower 32 bits, even without the small addends, and the two values differ. A truncated value or a swapped order therefore shows up. As 32-bit numbers the sizes would become 2147483651 and 1073741831, whereas the new checks ask for 6442450947 and 5368709127. For the present example, truncating 900 gives 900 again, so nothing would be noticed.

On the other side, I take the uncompressed size from `MaxBytesWithoutZip64Reserve()` and the compressed size from `DeflateBound()` of that value, rather than writing literals. Literals would repeat the bound formula in the test and go stale if the margin ever changed. I also pass the result of `NeedsZip64Reserve()` as the reserve argument, so the case joins the decision and the header it leads to. The header must then be 35 bytes both times: 30 fixed bytes plus 5 for "a.txt". It must keep version 20, have no extra field and hold both sizes in the 32-bit fields. This relies on the bound staying below 0xFFFFFFFF at that size, which is what the function's name promises. `ZipHeaderInfo` moves a size into its Zip64 values only from 0xFFFFFFFF upwards, so a smaller size stays in the plain field.

The header length deserves a check in both cases, because the header is written once with the opening sizes and again with the final ones. The compressed size is 0 on the first write and past 4 GiB on the second, so the reserved case catches a length that depends on the compressed size. The expected 57 bytes are 30 fixed bytes, 7 for "big.bin", a 4-byte extra header and 16 bytes of sizes. I also expect 0xFFFFFFFF in both 32-bit fields, since a reader turns to the extra field on that value.

Stretching the existing cases with more sizes would blur what they pin down: the reserved one uses small final sizes, and the other is the ordinary small entry. Separate cases keep those checks intact and make a failure easy to place. `WriteTwice` already takes 64-bit final sizes, so it needs no change. Only headers are written, so gigabyte sizes cost no disk space or time worth mentioning.

@@ -114,6 +114,27 @@
   EXPECT_EQ(test::LeValue(fields[0x0001], 8, 8), 900u);
 }
 
+TEST(PackedLocalHeaderTest, ReservedFieldHoldsFinalSizesPast4GiB) {
+  test::TempDir dir;
+  // Bits set in both halves of each size, so a value cut to 32 bits shows.
+  const uint64_t uncompressed = (uint64_t{6} << 30) + 3;
+  const uint64_t compressed = (uint64_t{5} << 30) + 7;
+  ZipHeaderInfo entry;
+  entry.SetFileName("big.bin");
+  entry.SetUncompressedSize(uncompressed);
+  int64_t first = 0, second = 0;
+  WriteTwice(entry, true, compressed, uncompressed, first, second, dir.Join("h"));
+  EXPECT_EQ(first, 30 + 7 + 4 + 16);
+  EXPECT_EQ(second, first);
+  auto view = test::ReadLocalView(dir.Join("h"), 0);
+  EXPECT_EQ(view.compressedSize, 0xFFFFFFFFu);
+  EXPECT_EQ(view.uncompressedSize, 0xFFFFFFFFu);
+  auto fields = test::ExtraFields(view.extra);
+  ASSERT_EQ(fields[0x0001].size(), 16u);
+  EXPECT_EQ(test::LeValue(fields[0x0001], 0, 8), uncompressed);
+  EXPECT_EQ(test::LeValue(fields[0x0001], 8, 8), compressed);
+}
+
 TEST(PackedLocalHeaderTest, WithoutReservationSmallEntriesHaveNoExtraField) {
   test::TempDir dir;
   ZipHeaderInfo entry;
@@ -132,5 +153,24 @@
   EXPECT_EQ(view.uncompressedSize, 10u);
 }
 
+TEST(PackedLocalHeaderTest, WithoutReservationTheLargestSizeFitsThe32BitFields) {
+  test::TempDir dir;
+  const uint64_t uncompressed = MaxBytesWithoutZip64Reserve();
+  // The worst outcome for that size: the data takes the whole deflate bound.
+  const uint64_t compressed = DeflateBound(uncompressed);
+  ZipHeaderInfo entry;
+  entry.SetFileName("a.txt");
+  entry.SetUncompressedSize(uncompressed);
+  int64_t first = 0, second = 0;
+  WriteTwice(entry, NeedsZip64Reserve(uncompressed), compressed, uncompressed, first, second, dir.Join("h"));
+  EXPECT_EQ(first, 35);
+  EXPECT_EQ(second, 35);
+  auto view = test::ReadLocalView(dir.Join("h"), 0);
+  EXPECT_EQ(view.versionNeeded, 20);
+  EXPECT_EQ(view.extraLength, 0);
+  EXPECT_EQ(view.compressedSize, compressed);
+  EXPECT_EQ(view.uncompressedSize, uncompressed);
+}
+
 }  // namespace
 }  // namespace kvelv
